When a TGA picture fails to load, the reader only returns false. A wrong bit depth, a cut-off file and an impossible size all look the same, so whoever prepares the artwork has to guess. With the environment variable TGA_READER_VERBOSE set, each refusal should give its reason on the standard error stream with the numbers involved, plus the path when loading from a file. Colour map entries and packets that run past what the picture can use should be mentioned too. Without the variable nothing is printed, and which pictures load never changes.

The reader is strict about what it accepts, which is right for files that may be damaged, but it says nothing about its decisions. Every check in ReadMemory ends in a bare `return false`, or in `ok = false` inside the packet loop. Read joins ReadPictureFile and ReadMemory with `&&`, so even a file that cannot be opened gives the same answer as one with an unsupported depth.

The code in images/image.cpp that calls Read and ReadMemory only tests the result for false, so no reason travels further up. The information exists only at the moment of the check, in locals such as mapEntryBits, depth and leastBytes, and it is gone once the function returns. The message therefore has to be produced inside this file, next to the check that failed.

Printing unconditionally is the simplest answer, but I reject it. The comment at the top of images/readers.h promises that a damaged file fails to read quietly, and players should not get lines on their terminal because of one bad picture. An opt-in through an environment variable keeps that promise by default and needs no rebuild. It also needs no new member in the class, which would mean altering the header.

I want two small functions in the anonymous namespace. Report writes one line with the prefix "TGA: " when TGA_READER_VERBOSE is present in the environment. Refuse calls Report and returns false, so a check can become `return Refuse(...)` without extra braces or control flow. The variable is looked up on each call rather than remembered in a static, so a test can set and unset it within one process. Its mere presence counts, even with an empty value.

The messages are built with std::to_string and concatenation rather than a printf-style format. The numbers have several widths: std::uint8_t, std::uint32_t, std::size_t and std::uint64_t. A format string would need a matching specifier or cast for each, while std::to_string picks the right overload, and a std::uint8_t is promoted to int and prints as a number. The cost is that a string is built even when nobody reads it, but this happens only when a picture is refused or has an oddity worth mentioning. The one exception is a short width and height text made for each picture that reaches the size check.

ReadMemory does not know the path, because it also serves bytes held in memory. Read does know it, so I let ReadMemory state the reason and let Read follow with a line naming the file. When ReadPictureFile fails, Read prints a single line with the path instead. That helper returns only false for a missing file, something that is not a regular file, or one over its size limit, so the message lists those possibilities rather than claiming one of them.

One present condition hides two different failures. The test `leastBytes > cursor.Left() || !AllocatePixels(...)` covers both a file too short for its stated size and a buffer that could not be provided. I split it into two checks in the same order, so the allocation is still tried only after the length check has passed. AllocatePixels itself checks the size and allocates, so its message has to say that the picture is too large or that memory is lacking.

The colour-mapped case needs care in its wording. If mapType is 1, entry sizes other than 16, 24 or 32 have already been refused before the switch. The refusal inside the case for types 1 and 9 can therefore only be reached when mapType is something else and mapEntryBits is not a usable value. Saying only that the entries have a wrong size would mislead there, so the message gives the map type as well as the bits.

Take a run-length true-colour file of type 10 with 24 bits, a size of 4 x 1, no identification field and no colour map, followed by the byte 0x03 and three more bytes. The least size is one packet of 1 + 3 bytes, so the length check passes with 4 bytes left. The packet byte 3 announces four raw pixels, which need 12 bytes. Today the loop sets ok to false and the load fails silently. With the variable set, it still fails, but prints "TGA: the raw packet at byte 18 needs 12 bytes, the file has 3 left". The position lets someone go straight to the spot in a hex editor.

Two oddities are tolerated rather than refused, and I want them mentioned as well, because they can explain a picture that loads but looks wrong. The first is a colour map that extends past the 256 table slots. With mapFirst 250 and mapLength 10 the map covers indices 250 to 259, and the loop skips the last four without a trace. I report the range once before the loop, and only when mapLength is above zero, since an empty map has no last index.

The second is a packet longer than the rest of the picture. A grey type 11 picture of 2 x 1 with packet byte 0x84 asks for a run of five pixels where two remain. It loads today and must keep loading. The report compares `(packet & 127) + 1u` with `pixelCount - i`. That expression gives the right count for both packet forms, because a run of `packet - 127` pixels equals the low seven bits plus one. The subtraction cannot wrap, since the loop runs only while i is below pixelCount.

Inside the packet loop the failures must not return directly, because pixels have been allocated by then and a failed read must keep nothing. Assigning the result of Refuse to ok and keeping the break sends them through the cleanup after the loop, exactly as now. I also record the cursor position before the packet byte is read, because after U8 succeeds the cursor already points one byte further on.

None of the conditions that decide acceptance change, and neither does their order, so a picture that loads today loads with the same pixels. The return values are the same whether or not the variable is set. The files that need the C stream functions and getenv are the standard headers cstdio and cstdlib, and I include string directly because the messages now depend on it.

A test should pin down both sides of the switch. With TGA_READER_VERBOSE unset, a truncated file must return false and leave the standard error stream empty. With it set, the 4 x 1 example should give the packet line, and loading the same bytes through Read should add a line with the path. A picture with width 0 should mention the size and the limit of 16384, and the 2 x 1 grey example should succeed while still printing its packet line.

@@ -1,7 +1,10 @@
 // Truevision TGA: colour-mapped (1), true-colour (2) and grey (3) pictures and their run-length
 // forms (9, 10, 11), with 16, 24 and 32-bit pixels and 16, 24 or 32-bit colour maps.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "images/image.h"
 #include "images/reader_local.h"
@@ -21,12 +24,33 @@
 
 enum class PixelKind { Indexed, TrueColour, Grey };
 
+// Writes one line on the standard error stream when the environment variable TGA_READER_VERBOSE
+// is set (to anything). Without it the reader stays quiet, whatever the file holds.
+void Report(const std::string& text) {
+    if (std::getenv("TGA_READER_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "TGA: %s\n", text.c_str());
+    }
+}
+
+// Reports why a picture is refused; always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+    Report(reason);
+    return false;
+}
+
 }  // namespace
 
 bool TgaReader::Read(const std::string& path) {
     Destroy();
     std::vector<std::uint8_t> file;
-    return ReadPictureFile(path, file) && ReadMemory(file.data(), file.size());
+    if (!ReadPictureFile(path, file)) {
+        return Refuse("can't read " + path + " (missing, unreadable, no regular file or too large)");
+    }
+    // ReadMemory reports the reason but does not know the path.
+    if (!ReadMemory(file.data(), file.size())) {
+        return Refuse("no picture read from " + path);
+    }
+    return true;
 }
 
 bool TgaReader::ReadMemory(const std::uint8_t* file, std::size_t fileSize) {
@@ -34,7 +58,8 @@
     colours3_ = {};
     colours4_ = {};
     if (fileSize < kHeaderBytes) {
-        return false;
+        return Refuse("the file has " + std::to_string(fileSize) + " bytes, the header alone takes " +
+                      std::to_string(kHeaderBytes));
     }
     const std::uint8_t idLength = file[0];
     const std::uint8_t mapType = file[1];
@@ -49,18 +74,25 @@
 
     ByteCursor cursor(file, fileSize);
     if (!cursor.Seek(kHeaderBytes + idLength)) {
-        return false;
+        return Refuse("the identification field of " + std::to_string(idLength) +
+                      " bytes runs past the end of the file");
     }
 
     // The colour map: entry k of the file goes to table index first + k. Entries that would land
     // past the 256 table slots are skipped; no picture can point at them with a one-byte index.
     if (mapType == 1) {
         if (mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32) {
-            return false;
+            return Refuse("colour map entries of " + std::to_string(mapEntryBits) +
+                          " bits, not 16, 24 or 32");
         }
         const std::size_t entryBytes = mapEntryBits / 8u;
         if (!cursor.Has(mapLength * entryBytes)) {
-            return false;
+            return Refuse("the colour map needs " + std::to_string(mapLength * entryBytes) +
+                          " bytes, the file has " + std::to_string(cursor.Left()) + " left");
+        }
+        if (mapLength > 0 && mapFirst + mapLength > 256) {
+            Report("the colour map covers indices " + std::to_string(mapFirst) + " to " +
+                   std::to_string(mapFirst + mapLength - 1) + ", those above 255 are skipped");
         }
         std::uint16_t map16[256] = {};
         for (std::uint32_t k = 0; k < mapLength; ++k) {
@@ -93,19 +125,23 @@
         case 9:
             // One-byte indices; a wider index would be misread as two pixels.
             if (depth != 8) {
-                return false;
+                return Refuse("a colour-mapped picture with indices of " + std::to_string(depth) +
+                              " bits, not 8");
             }
             if (mapEntryBits == 16 || mapEntryBits == 32) {
                 withAlpha = true;
             } else if (mapEntryBits != 24) {
-                return false;
+                return Refuse("a colour-mapped picture without a usable colour map: map type " +
+                              std::to_string(mapType) + ", entries of " +
+                              std::to_string(mapEntryBits) + " bits");
             }
             kind = PixelKind::Indexed;
             break;
         case 2:
         case 10:
             if (depth != 16 && depth != 24 && depth != 32) {
-                return false;
+                return Refuse("a true-colour picture with pixels of " + std::to_string(depth) +
+                              " bits, not 16, 24 or 32");
             }
             withAlpha = depth != 24;
             pixelBytes = depth / 8u;
@@ -113,26 +149,35 @@
         case 3:
         case 11:
             if (depth != 8) {
-                return false;  // grey with alpha would be misread as two pixels
+                // grey with alpha would be misread as two pixels
+                return Refuse("a grey picture with pixels of " + std::to_string(depth) +
+                              " bits, not 8");
             }
             kind = PixelKind::Grey;
             break;
         default:
-            return false;
+            return Refuse("image type " + std::to_string(imageType) +
+                          ", not 1, 2, 3, 9, 10 or 11");
     }
     const bool runLength = imageType >= 9;
 
+    const std::string sizeText = std::to_string(headerWidth) + " x " + std::to_string(headerHeight);
     if (headerWidth <= 0 || headerHeight <= 0 || headerWidth > kMaxImageSide ||
         headerHeight > kMaxImageSide) {
-        return false;
+        return Refuse("a size of " + sizeText + ", not 1 to " + std::to_string(kMaxImageSide) +
+                      " each way");
     }
     const std::uint64_t pixelCount = std::uint64_t(headerWidth) * std::uint64_t(headerHeight);
     // Refuse files too short for their size before allocating: a run packet of 1 + pixelBytes
     // bytes covers at most 128 pixels, a raw picture needs every pixel.
     const std::uint64_t leastBytes =
         runLength ? (pixelCount + 127) / 128 * (1 + pixelBytes) : pixelCount * pixelBytes;
-    if (leastBytes > cursor.Left() || !AllocatePixels(headerWidth, headerHeight, withAlpha)) {
-        return false;
+    if (leastBytes > cursor.Left()) {
+        return Refuse("a picture of " + sizeText + " needs at least " + std::to_string(leastBytes) +
+                      " bytes, the file has " + std::to_string(cursor.Left()) + " left");
+    }
+    if (!AllocatePixels(headerWidth, headerHeight, withAlpha)) {
+        return Refuse("a picture of " + sizeText + " is too large or memory is lacking");
     }
 
     const std::int32_t stride = Stride();
@@ -169,15 +214,26 @@
         // of a packet that runs past the last row are dropped.
         std::uint64_t i = 0;
         while (i < pixelCount) {
+            const std::size_t packetAt = cursor.Position();
             std::uint8_t packet = 0;
             if (!cursor.U8(packet)) {
-                ok = false;
-                break;
+                ok = Refuse("the packets end after " + std::to_string(i) + " of " +
+                            std::to_string(pixelCount) + " pixels");
+                break;
+            }
+            // Both packet forms keep their pixel count, less one, in the low seven bits.
+            const std::uint64_t covered = (packet & 127) + 1u;
+            if (covered > pixelCount - i) {
+                Report("the packet at byte " + std::to_string(packetAt) + " covers " +
+                       std::to_string(covered) + " pixels, " + std::to_string(pixelCount - i) +
+                       " are left in the picture");
             }
             if (packet < 128) {
                 const std::size_t count = packet + 1u;
                 if (!cursor.Has(count * pixelBytes)) {
-                    ok = false;
+                    ok = Refuse("the raw packet at byte " + std::to_string(packetAt) + " needs " +
+                                std::to_string(count * pixelBytes) + " bytes, the file has " +
+                                std::to_string(cursor.Left()) + " left");
                     break;
                 }
                 for (std::size_t k = 0; k < count; ++k, cursor.Skip(pixelBytes)) {
@@ -187,7 +243,9 @@
                 }
             } else {
                 if (!cursor.Has(pixelBytes)) {
-                    ok = false;
+                    ok = Refuse("the run packet at byte " + std::to_string(packetAt) + " needs " +
+                                std::to_string(pixelBytes) + " bytes, the file has " +
+                                std::to_string(cursor.Left()) + " left");
                     break;
                 }
                 for (int k = 0; k < packet - 127 && i < pixelCount; ++k) {
